Some usage errors tell the user to add an option that the rest of the command line rules out. `--batch --csv` is told that it needs `--schedule`, and following that advice only earns a second error, because `--schedule` and `--batch` cannot be combined. The same happens with `--csv` beside `--solve` or `--instalment`, with `--payment`, `--extra` or `--first-payment` beside `--batch`, and when `--solve` or `--instalment` lacks its partner beside a batch or table option. These errors should also name the first given option that stands in the way. Without such a clash, the messages should stay as they are.

The errors at issue are those that say an option needs another one. `--csv` and the table questions need `--schedule`, `--instalment` needs `--solve`, and `--solve` needs `--instalment`. Each of these messages is mostly a fixed text that looks only at the missing partner. None of them checks whether the partner could be accepted alongside what the user has already typed, so the advice can be impossible to follow.

Take `--batch --csv`. `ModeOf` first tests `batch && schedule`, which is false here, and then finds `csv` set without `schedule`. It returns "--csv is a format of the table: it needs --schedule". A user who adds `--schedule` now meets the test above it and gets "--schedule and --batch cannot be combined". The first message has sent them straight into the second one, although the invocation already held everything needed to see that coming.

The question options have the same trouble in the other direction. `--schedule --instalment 500` reaches `SolveOf`, which sees no `solve` and returns "--instalment is the amount of a question: it needs --solve". Adding `--solve rate` then gives "--solve cannot be combined with --batch or --schedule". Likewise, `--solve rate --payment 500` is told only that `--solve` needs `--instalment AMOUNT`, and once that is supplied the user learns that `--payment` was not welcome either.

The file already has the right answer in one place. When a complete question also carries a table option, `SolveOf` appends ", not --solve" to `kTableQuestions`, which tells the user both what is needed and what must go. The cause of the problem is that this ending is written by hand for a single case, while the sibling messages go without it. I want the same ending wherever a need is reported and something given rules it out.

The obvious alternative is to reorder the checks, so that every clash is tested before any missing partner. I decide against it. For `--solve rate --payment 500`, that would replace a message about `--instalment`, which is probably what the user meant, with one about `--schedule`. It would also change which rule is reported first, and the comment in `ModeOf` presents that order as deliberate. Keeping the order and extending the text leaves every message beginning as it does now.

The work splits into two lookups and one function that builds the message. `RulesOutSchedule` returns the first given option among `--solve`, `--instalment` and `--batch`. `RulesOutQuestion` returns the first among `--batch`, `--schedule`, `--payment`, `--extra` and `--first-payment`. `NeedError` takes the need and the result of a lookup, and it appends ", not " and the option only when the result is not empty. I keep the lookups apart because the two needs are blocked by different options, and one merged list would blur that.

`--instalment` deserves its own entry in `RulesOutSchedule`. An invocation with `--csv --instalment 500` and no `--solve` would still be routed to `SolveOf` once `--schedule` is added, because `ModeOf` tests `solve || instalment`, so adding `--schedule` could never produce a table. Naming `--solve` in that case would puzzle someone who did not type it, so the message has to name `--instalment`. When both are given, `--solve` comes first, since it is the option that asks the question.

`--csv` needs no entry in `RulesOutQuestion`. `ModeOf` rejects `csv` without `schedule` before it hands over to `SolveOf`, so any `--csv` that gets that far comes with `--schedule`, and the lookup finds `--schedule` already. When several options clash, only the first is named. That fits a program that reports one usage error at a time, and it keeps the sentence readable.

Under the new lines, `--batch --csv` gives "--csv is a format of the table: it needs --schedule, not --batch". `--schedule --instalment 500` gives "--instalment is the amount of a question: it needs --solve, not --schedule". `--solve rate --payment 500` gives "--solve needs --instalment AMOUNT, not --payment". In each case the user can see the conflict on the first attempt and decide which of the two options to keep.

The table-question error in `SolveOf` can go through the same function without changing its text. By that line `solve` is known to be set, so `RulesOutSchedule` returns "--solve" and the ending comes out exactly as the hand-written one does. In `ModeOf`, the table-question check runs after the `solve || instalment` routing, so the only possible ending there is ", not --batch". Without `--batch`, the lookup is empty and `kTableQuestions` stands alone as before.

Two comments have to follow. The one above `kTableQuestions` says that `ModeOf` uses the text as it stands, which stops being true for a batch. The one before the table-question check in `ModeOf` should say that the error names `--batch`. As for callers, `main.cpp` passes the invocation and the separator to `ModeOf` and `UsageError` still carries one string, so nothing there has to change. The endings are made of fixed option names, so they bring in no user text that would need `Escaped`.

A test should pin the three messages above in full, and also `--batch --extra 50`, which should end in ", not --batch". It should check `--csv --instalment 500` to fix the choice of `--instalment` over `--solve`. It is just as important to pin the cases with no clash: `--csv` alone, `--extra 50` alone, `--instalment 500` alone and `--solve rate` alone must give their present texts with no ending. Finally, `--batch --schedule --csv` must still report that `--schedule` and `--batch` cannot be combined, which shows that the order of the checks has not moved.

@@ -3,7 +3,8 @@
  * checks how the options combine in a fixed order, then hands over to SolveOf, PaymentTableOf or
  * LoanOf. These check the entry count and period through PeriodAfter, and read amounts and dates
  * through AmountOf and TableQuestionOf. Each reader returns either a value or a UsageError, and
- * callers pass the first error on unchanged.
+ * callers pass the first error on unchanged. An error that asks for a missing option goes through
+ * NeedError, which also names the first given option that the missing one cannot stand beside.
  */
 #include "mode.h"
 
@@ -25,13 +26,57 @@
 template <class Value>
 using Read = std::variant<Value, UsageError>;
 
-// ModeOf uses this text as it stands; SolveOf adds ", not --solve".
+// NeedError adds the option that rules --schedule out, if one is given: ", not --solve" in SolveOf,
+// ", not --batch" in ModeOf.
 constexpr std::string_view kTableQuestions =
     "--payment, --extra and --first-payment are questions of the table: they need --schedule";
 
 bool AsksOfTheTable(const Invocation& invocation)
 {
     return invocation.payment || invocation.extra || invocation.firstPayment;
+}
+
+// The first option given that cannot stand beside --schedule; empty when
+// there is none.
+std::string_view RulesOutSchedule(const Invocation& invocation)
+{
+    if (invocation.solve)
+        return "--solve";
+    // Even without --solve it belongs to a question, and a question has no table.
+    if (invocation.instalment)
+        return "--instalment";
+    if (invocation.batch)
+        return "--batch";
+    return {};
+}
+
+// The first option given that cannot stand beside --solve and --instalment;
+// empty when there is none.
+std::string_view RulesOutQuestion(const Invocation& invocation)
+{
+    // --csv is not looked for: ModeOf lets it through only with --schedule, which is found here.
+    if (invocation.batch)
+        return "--batch";
+    if (invocation.schedule)
+        return "--schedule";
+    if (invocation.payment)
+        return "--payment";
+    if (invocation.extra)
+        return "--extra";
+    if (invocation.firstPayment)
+        return "--first-payment";
+    return {};
+}
+
+// `need` says which option is missing; `ruledOutBy` is the given option that
+// the missing one cannot stand beside, or empty. Without it the message would
+// ask for an option that the next run refuses.
+UsageError NeedError(std::string_view need, std::string_view ruledOutBy)
+{
+    std::string problem(need);
+    if (!ruledOutBy.empty())
+        problem.append(", not ").append(ruledOutBy);
+    return UsageError{std::move(problem)};
 }
 
 // The period after the entries `named`, no more and no fewer; `expects`
@@ -123,15 +168,17 @@
 Read<Mode> SolveOf(const Invocation& invocation, const std::string& separator)
 {
     // ModeOf comes here when either --solve or --instalment is set, so each one is checked for the
-    // other.
+    // other. The missing one may be ruled out by a batch or table option, which the error then
+    // names.
     if (!invocation.solve)
-        return UsageError{"--instalment is the amount of a question: it needs --solve"};
+        return NeedError("--instalment is the amount of a question: it needs --solve",
+                         RulesOutQuestion(invocation));
     if (!invocation.instalment)
-        return UsageError{"--solve needs --instalment AMOUNT"};
+        return NeedError("--solve needs --instalment AMOUNT", RulesOutQuestion(invocation));
     if (invocation.batch || invocation.schedule)
         return UsageError{"--solve cannot be combined with --batch or --schedule"};
     if (AsksOfTheTable(invocation))
-        return UsageError{std::string(kTableQuestions) + ", not --solve"};
+        return NeedError(kTableQuestions, RulesOutSchedule(invocation));
     const auto amount = AmountOf(*invocation.instalment, "", separator);
     if (const auto* error = std::get_if<UsageError>(&amount))
         return *error;
@@ -203,14 +250,15 @@
     if (invocation.batch && invocation.schedule)
         return UsageError{"--schedule and --batch cannot be combined"};
     if (invocation.csv != Invocation::Csv::No && !invocation.schedule)
-        return UsageError{"--csv is a format of the table: it needs --schedule"};
+        return NeedError("--csv is a format of the table: it needs --schedule", RulesOutSchedule(invocation));
     // Questions are routed before the batch and table checks, so SolveOf reports their clashes
     // with --batch, --schedule and the table options.
     if (invocation.solve || invocation.instalment)
         return SolveOf(invocation, decimalSeparator);
-    // Before the batch's: a batch has no tables to ask them of.
+    // Before the batch's: a batch has no tables to ask them of, and the error names --batch when it
+    // is given.
     if (AsksOfTheTable(invocation) && !invocation.schedule)
-        return UsageError{std::string(kTableQuestions)};
+        return NeedError(kTableQuestions, RulesOutSchedule(invocation));
     if (invocation.batch) {
         if (!invocation.entries.empty())
             return UsageError{"--batch reads its loans from standard input and takes no entries"};
